When cleanup after a failed image write cannot take the new file away again, it says nothing, so a leftover image can sit beside the document without explanation. We want a diagnostic naming the file and the reason, while a file that is already gone stays quiet. Errors shown to the user must not change.

removeCreated is best effort and returns void. It looks the name up with fstatat, compares device and inode through sameEntry, calls unlinkat and then syncs the folder. Each of these steps can end the cleanup early, and each does so silently: a failed fstatat and a mismatched entry simply return, a failed unlinkat skips the sync, and the result of calls.fsync(folder) is dropped. The error number that would explain a leftover file is lost at that point.

I want the warnings inside removeCreated, because only there is it known which step failed and errno still belongs to that step. Returning a status and folding it into the AuthoringError is the alternative, but the tests compare a failed placement with AuthoringError::withErrno(Kind::writeFailed, code). The user also needs the cause of the failed write more than the cause of the failed cleanup. The file already uses Qt, so qWarning from QDebug is enough, and the text can give the number in the form "POSIX 13".

Suppose the name is pasted-image.png and unlinkat fails with EACCES, which is 13 on macOS. Today the function returns and leaves no trace. With the change it still returns without syncing, but it first warns that pasted-image.png from a failed write could not be removed (POSIX 13). If fstatat fails with ENOENT instead, the name is already gone and nothing needs cleaning up under it, so that case stays silent. Any other fstatat error is reported, because the file may well still be there.

A name that now belongs to another entry is still left alone, and the warning says so. A failed folder sync gets its own wording, since the name has been removed by then and only the durability of the removal is in doubt. The order of the system calls and the conditions for unlinking stay as they are. A test could inject an unlinkat failure, capture the message through a Qt message handler and check both the file name and the number, then check that ENOENT from fstatat produces no message.

@@ -11,6 +11,7 @@
 
 #include "desktop/images/VeltoBoundedPNGData.hpp"
 
+#include <QDebug>
 #include <QImageWriter>
 
 #include <fcntl.h>
@@ -112,9 +113,22 @@
     // Compares device and inode only, because a partial write has already changed the size and
     // times. If another file has taken the name meanwhile, it is left alone.
     struct stat status {};
-    if (calls.fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return;
-    if (!sameEntry(status, device, inode)) return;
-    if (calls.unlinkat(folder, name.c_str(), 0) == 0) calls.fsync(folder);
+    if (calls.fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A name that is already gone needs no cleaning up, so it is not reported.
+        if (errno != ENOENT)
+            qWarning("Image %s from a failed write could not be checked for removal (POSIX %d).", name.c_str(), errno);
+        return;
+    }
+    if (!sameEntry(status, device, inode)) {
+        qWarning("Image %s was kept after a failed write: the name now belongs to another file.", name.c_str());
+        return;
+    }
+    if (calls.unlinkat(folder, name.c_str(), 0) != 0) {
+        qWarning("Image %s from a failed write could not be removed (POSIX %d).", name.c_str(), errno);
+        return;
+    }
+    if (calls.fsync(folder) != 0)
+        qWarning("The removal of image %s could not be synced to its folder (POSIX %d).", name.c_str(), errno);
 }
 
 // Returns 0 or an error number. A write may take fewer bytes than asked: of 100,000 bytes, if the
